The alert tests say too little about accessory views. An alert only borrows its accessory while it is up, so a caller can read the view after a modal run, show it again later, or keep it under a parent of its own. The tests should pin this down for modal alerts: the view sits inside the open dialog, keeps its state, goes back to where it came from, and is deleted with the alert if it has no parent. The sheet test should also check that the view is in the dialog, and the scripted presenter's handling of accessories should be covered. Callers depend on these promises.

An alert takes an optional accessory widget, and Alert.h makes several promises about it. The alert owns a parentless accessory and deletes it with itself, while an accessory with a parent stays its parent's. The presenter borrows the view while the alert is up and hands it back. The caller may then read its state after runModal() or in the completion, or show the same view in a later alert. Those are ownership rules, and mistakes in them lead to leaks, double deletes or a control that vanishes from a panel.

The sheet test touches only part of this. Once the dialog is open, it calls checkBox->setChecked(true) and clicks Import. It holds the check box through its own pointer, so ticking the box works whether or not the box is anywhere in the dialog. At that point nothing ties the widget to what the user would see.

A concrete case shows the gap. Suppose the dialog were built without placing the accessory in its layout. With the present lines the box is still ticked, Import is still clicked, and the response is still 1000, so these steps pass. With an isAncestorOf() check on the open dialog just before the tick, the expression is false and the test fails at the right spot. With a correct dialog it is true and the rest of the test goes on as before.

The modal side needs cases of its own, because runModal() returns its answer directly and the caller reads the accessory on the next line. I want one test for a parentless view and one for a view that already has a parent. The two have opposite outcomes when the alert ends: the first view goes with the alert and the second survives it. Putting both in one test would blur which rule broke.

The parentless test runs the same alert twice. In the first run the timer finds the check box inside the dialog and ticks it, then clicks Empty, so runModal() should answer 1000. Afterwards the box must still exist, have no parent and be checked. In the second run it must be in the new dialog and still be checked. The timer then unticks it and clicks Cancel, which answers 1001, and the box must read unchecked.

Changing the state in both directions is deliberate. If the second run only looked for a tick, a stale value from the first run would satisfy it. Going from checked to unchecked shows that each run hands back the state the user left, and that the same widget is used both times. A single run would also miss a presenter that hands the view back in a condition where it cannot be placed in a dialog again.

When the scope closes, the alert is destroyed and a QPointer to the check box should turn null. I wait for that with waitUntil() rather than testing it immediately. The header promises that the alert deletes the view with itself, but it does not say whether this happens at once or through a deferred delete. waitUntil() tests its predicate first, so an immediate delete costs nothing, and it also delivers deferred deletes on each turn.

The parented test builds the check box as a child of a plain QWidget named panel. While the alert is up, the box must be inside the dialog; after runModal() answers 1000, its parentWidget() must be panel again. AlertDialog.h describes exactly this for releaseAccessory(), which gives the accessory back to the parent it had. The panel never needs to be shown, because only the parent relation matters here.

That test must also show that the alert does not delete a view that belongs to someone else. A check straight after the scope could pass too early if a deletion were merely queued. So I send the pending DeferredDelete events first and only then look at the QPointer and the parent. The panel is declared outside the inner scope, so it is still alive then, and it deletes the box when the test ends.

All the modal runs need the same arrangement. The call blocks until the alert is answered, so the input has to be queued beforehand on a zero timer, as the comment at the top of the file explains. I put that into a small helper that takes a button title and, optionally, a function that receives the open dialog before the click. Three runs would otherwise repeat the lookup, the null checks and the click, which would hide the few lines that matter.

The helper asserts that both the dialog and the button exist before it clicks. That gives a readable failure instead of a null pointer passed to QTest. It does not rescue a mistyped title: the assertion fails, but the dialog stays unanswered and runModal() keeps waiting. I accept that, since closing the dialog by some other route would mean relying on behaviour that has nothing to do with accessories.

The scripted presenter deserves the same attention, because other tests probably rely on it to stand in for a user who fills in an accessory. Its header says that an answer can be a function which looks at the alert's accessory and changes it, and its record has a hadAccessory field. I give the same alert a check box after its first two runs and queue a function that compares accessoryView() with that box, ticks it and returns 1001.

Placing this after the beepCount() check leaves the existing expectations about the first two records alone. The first record has no accessory, so hadAccessory there should be false. After the extra modal run the record count goes from 2 to 3, the third record should have hadAccessory true and sheet false, and the box should be checked. I assert the new count before indexing the third record, so that a missing record fails cleanly.

I leave a few things unchecked on purpose. I do not test where the accessory stands relative to the texts or what size it gets, since that is layout and would make the tests brittle. I also do not compare visibility in the second run, because being inside the dialog is what the tests set out to pin down. The other additions are a sentence on borrowing in the opening comment and includes for QPointer and std::function, which the tests use by name.

@@ -4,7 +4,8 @@
  * until the alert is answered, so tests with a real dialog queue their input on a zero timer
  * beforehand, and it fires inside the modal loop. Sheets return at once and report to a completion
  * later, so the tests let the event loop run before they look at the answer. Answers count up from
- * 1000 in the order the buttons were added.
+ * 1000 in the order the buttons were added. An alert borrows its accessory view while it is up and
+ * hands it back afterwards, so the tests follow the view by a QPointer past the end of the dialog.
  */
 #include "platform/notify/NotificationCenter.h"
 #include "platform/runtime/SharedService.h"
@@ -21,9 +22,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Queues a click on the button of that title for the runModal() that follows. When inspect is
+// given, it gets the open dialog just before the click.
+void clickOnceShown(const QString &title, const std::function<void(AlertDialog *)> &inspect = {})
+{
+    QTimer::singleShot(0, [title, inspect]() {
+        AlertDialog *dialog = openAlertDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (inspect)
+            inspect(dialog);
+        QPushButton *button = buttonTitled(dialog, title);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 TEST(AlertTest, ButtonsAnswerInTheOrderTheyWereAddedAndTheFirstStandsRightmost)
@@ -97,6 +116,64 @@
     EXPECT_EQ(withoutCancel.runModal(), 1000);
 }
 
+TEST(AlertTest, ModalAlertHandsItsAccessoryBackAndCanShowItAgain)
+{
+    auto *checkBox = new QCheckBox(QStringLiteral("Do not ask again"));
+    QPointer<QCheckBox> accessory(checkBox);
+    {
+        Alert alert;
+        alert.setMessageText(QStringLiteral("Empty the list?"));
+        alert.addButtonWithTitle(QStringLiteral("Empty"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        alert.setAccessoryView(checkBox);
+
+        clickOnceShown(QStringLiteral("Empty"), [checkBox](AlertDialog *dialog) {
+            EXPECT_TRUE(dialog->isAncestorOf(checkBox));
+            checkBox->setChecked(true);
+        });
+        EXPECT_EQ(alert.runModal(), 1000);
+        ASSERT_TRUE(accessory);
+        EXPECT_EQ(accessory->parentWidget(), nullptr);
+        EXPECT_TRUE(accessory->isChecked());
+
+        // The second run shows the same view as the first one left it. It is changed back here,
+        // so a state kept from the first run cannot pass for the answer of the second.
+        clickOnceShown(QStringLiteral("Cancel"), [checkBox](AlertDialog *dialog) {
+            EXPECT_TRUE(dialog->isAncestorOf(checkBox));
+            EXPECT_TRUE(checkBox->isChecked());
+            checkBox->setChecked(false);
+        });
+        EXPECT_EQ(alert.runModal(), 1001);
+        ASSERT_TRUE(accessory);
+        EXPECT_EQ(accessory->parentWidget(), nullptr);
+        EXPECT_FALSE(accessory->isChecked());
+    }
+    // Without a parent the view belongs to the alert and goes with it.
+    EXPECT_TRUE(waitUntil([&]() { return accessory.isNull(); }));
+}
+
+TEST(AlertTest, AccessoryWithAParentReturnsToItAndOutlivesTheAlert)
+{
+    QWidget panel;
+    auto *checkBox = new QCheckBox(QStringLiteral("Keep a copy"), &panel);
+    QPointer<QCheckBox> accessory(checkBox);
+    {
+        Alert alert;
+        alert.setMessageText(QStringLiteral("Move the shortcut?"));
+        alert.addButtonWithTitle(QStringLiteral("Move"));
+        alert.setAccessoryView(checkBox);
+        clickOnceShown(QStringLiteral("Move"),
+            [checkBox](AlertDialog *dialog) { EXPECT_TRUE(dialog->isAncestorOf(checkBox)); });
+        EXPECT_EQ(alert.runModal(), 1000);
+        ASSERT_TRUE(accessory);
+        EXPECT_EQ(accessory->parentWidget(), &panel);
+    }
+    // A deletion that was only queued would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(accessory);
+    EXPECT_EQ(accessory->parentWidget(), &panel);
+}
+
 TEST(AlertTest, SheetAnswersLaterAndTheAccessoryOutlivesTheDialog)
 {
     QMainWindow window;
@@ -134,6 +211,9 @@
     EXPECT_EQ(response, 0);
     EXPECT_TRUE(AlertPresenter::shared().isPresenting());
     ASSERT_TRUE(waitUntil([]() { return openAlertDialog() != nullptr; }));
+    // The test ticks the box through its own pointer, so it first makes sure that a user could
+    // reach the box in the dialog.
+    EXPECT_TRUE(openAlertDialog()->isAncestorOf(checkBox));
     checkBox->setChecked(true);
     QTest::mouseClick(buttonTitled(openAlertDialog(), QStringLiteral("Import")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&]() { return response != 0; }));
@@ -182,6 +262,21 @@
         EXPECT_EQ(scripted.presented()[0].buttons, QStringList({QStringLiteral("Now"), QStringLiteral("Later")}));
         EXPECT_TRUE(scripted.presented()[1].sheet);
         EXPECT_EQ(scripted.beepCount(), 1);
+        EXPECT_FALSE(scripted.presented()[0].hadAccessory);
+
+        // An answer can also be a function that fills in the accessory as a user would.
+        auto *checkBox = new QCheckBox(QStringLiteral("Update on quit"));
+        alert.setAccessoryView(checkBox);
+        scripted.answerNext([checkBox](Alert &shown) {
+            EXPECT_EQ(shown.accessoryView(), checkBox);
+            checkBox->setChecked(true);
+            return 1001;
+        });
+        EXPECT_EQ(alert.runModal(), 1001);
+        EXPECT_TRUE(checkBox->isChecked());
+        ASSERT_EQ(scripted.presented().size(), 3u);
+        EXPECT_TRUE(scripted.presented()[2].hadAccessory);
+        EXPECT_FALSE(scripted.presented()[2].sheet);
     }
     EXPECT_EQ(&AlertPresenter::shared(), real);
 }
